When an extraction fails, BlockPool::Finish asks the workers to stop one after another, waiting for each before it asks the next. The workers not yet asked go on decoding and writing files ahead, and that work is then thrown away. The clean-up also collects every folder that the entries up to the failure reach, even when the workers made only one or two folders. Make the pool wind down promptly: no worker should carry on while another is waited for, and the folder clean-up should look only at folders the workers made. What is left on disk for a given failure must follow the same rules as today.

Finish has two jobs. It ends the workers, and after a failure it removes what they made for entries that were not taken. The first job is a single loop that calls Stop on each started worker. Stop requests the end and then waits for it, so worker 1 hears nothing until worker 0 has ended, and the last worker hears about it only after all the others are gone.

That matters because a worker that has not been asked is still doing its normal work, which is decoding a block and writing files ahead of their turn. After a failure, the files it creates in that interval are the very ones Finish deletes a moment later, and files that already existed may be overwritten for an extraction that is already lost. The total wait is the sum of the individual waits, when it could be about as long as the slowest one.

CBaseThread already separates the request from the wait: RequestStop signals the stop event and returns, while Stop also waits. So I make two passes over the started workers, RequestStop first and Stop second. A worker that has ended already is harmless in both passes, because both calls are documented to return 1 for it. I considered telling m_claims that a thread failed, but that only keeps new blocks from being taken and does nothing about the block a worker is currently on.

As an example, suppose three workers need 40, 30 and 20 ms to notice a stop request. Today worker 1 is asked at 40 ms and worker 2 at 70 ms, so the loop ends at about 90 ms, and worker 2 has been writing for 70 ms in vain. With the request sent to all of them first, the loop ends at about 40 ms, and each worker has stopped within its own delay.

The second job is heavier than its question. FoldersReached builds a set of every folder that the entries up to `failed` reach, and Finish then tests the few folders made by the workers against it. I turn this around: I start from the folders the workers made, keyed by PathKey, and take out each one that an entry reaches. Nothing is stored for folders that no worker made, and the walk can end as soon as no made folder is left to judge. If some made folder is never reached, the walk still runs up to `failed`, as it does now.

The rule for what counts as reached has to stay exactly as it is. A folder entry counts only when it comes before `failed`, while the folders above an entry count for the failed entry too. Entries whose name EntryOutputPath refuses are still skipped. Take the destination C:\Game, made folders C:\Game\Data\Maps and C:\Game\Docs, and entries Data\a.bin, Data\Maps\m1.bin and Data\b.bin with the failure at entry 2. Today the set holds C:\GAME\DATA and C:\GAME\DATA\MAPS, so only Docs is removed. With the new walk, entry 1 takes Maps out, Docs remains, and Docs is again the one removed. Had the workers made only Maps, the walk would end after entry 1 without looking at entry 2.

Inner folders must still go before the folders that contain them, whichever worker made them. Today a sort by path length ensures this. In a std::map ordered by the upper-case path, a folder's key is a prefix of the keys below it and therefore sorts before them, so going through the map backwards gives the needed order without a sort. The map's value keeps the path as the worker created it, and that is what RemoveDirectoryW receives. std::min still needs the algorithm header, while the set header gives way to the map header.

The signature of Finish stays, and so does its early return when `failed` is not below NumFiles. The extraction passes db.NumFiles on success, so that case only stops the workers. I put the steps into helpers in the unnamed namespace, because they need only the worker list and the number started, and the class declaration can stay as it is.

A test should pin down the resulting tree rather than timings. It should fail an extraction of several blocks partway and check that files created for untaken entries are gone, that a folder shared with an earlier entry or with the failed one stays, and that nested folders used only by later entries are all removed. The same tree from a run with one thread is the natural reference, as long as no existing files are overwritten ahead.

@@ -1,7 +1,7 @@
 #include "install/extract/block_pool.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "install/extract/archive_names.h"
 #include "install/extract/block_plan.h"
@@ -10,24 +10,47 @@
 #include "support/folder_helpers.h"
 
 namespace {
-// The folders one thread has made by the time it fails at entry `failed` (in upper case):
-// every folder entry before it, and the folders every entry before it, and it, lie in.
-std::set<std::wstring> FoldersReached(const CSzArEx& db, const std::wstring& destination, UInt32 failed) {
-  std::set<std::wstring> reached;
-  for (UInt32 i = 0; i <= failed && i < db.NumFiles; ++i) {
+// Folders the workers made: the path each was created under, by its PathKey (so a folder
+// comes before those below it).
+using MadeFolders = std::map<std::wstring, std::wstring>;
+
+// Takes out of `made` the folders one thread has made too by the time it fails at entry
+// `failed`: every folder entry before it, and the folders every entry before it, and it,
+// lie in. Ends early once no folder is left to judge.
+void TakeOutReached(const CSzArEx& db, const std::wstring& destination, UInt32 failed, MadeFolders* made) {
+  for (UInt32 i = 0; i <= failed && i < db.NumFiles && !made->empty(); ++i) {
     std::wstring path;
     if (!EntryOutputPath(destination.c_str(), ArchiveEntryName(db, i).c_str(), &path)) continue;
     path = PathKey(path);
-    if (i < failed && SzArEx_IsDir(&db, i)) reached.insert(path);
-    for (const std::wstring& folder : FoldersAbove(path, destination.size())) reached.insert(folder);
+    if (i < failed && SzArEx_IsDir(&db, i)) made->erase(path);
+    for (const std::wstring& folder : FoldersAbove(path, destination.size())) made->erase(folder);
   }
-  return reached;
 }
 
 // By block: those the pool takes. One block, or one thread, is written by the extraction's thread.
 std::vector<bool> PoolBlocks(const CSzArEx& db, const std::wstring& destination, UINT threads) {
   if (threads < 2 || db.db.NumFolders < 2) return std::vector<bool>(db.db.NumFolders);
   return BlocksAhead(db, destination);
+}
+
+// Ends the first `started` workers: all are asked before any is waited for, so that none
+// goes on writing ahead meanwhile.
+void StopTogether(const std::vector<std::unique_ptr<BlockWorker>>& workers, size_t started) {
+  for (size_t n = 0; n < started; ++n) workers[n]->RequestStop();
+  for (size_t n = 0; n < started; ++n) workers[n]->Stop();
+}
+
+// Deletes the files the stopped workers created for entries not taken; the result is the
+// folders they created for them.
+MadeFolders DeleteUntaken(const std::vector<std::unique_ptr<BlockWorker>>& workers, size_t started) {
+  MadeFolders made;
+  for (size_t n = 0; n < started; ++n) {
+    for (const CreatedByEntry& created : workers[n]->Untaken()) {
+      if (!created.file.empty()) DeleteFileForce(created.file.c_str());
+      for (const std::wstring& folder : created.folders) made.emplace(PathKey(folder), folder);
+    }
+  }
+  return made;
 }
 }  // namespace
 
@@ -60,20 +83,10 @@
 }
 
 void BlockPool::Finish(UInt32 failed) {
-  for (size_t n = 0; n < m_started; ++n) m_workers[n]->Stop();
+  StopTogether(m_workers, m_started);
   if (failed >= m_db.NumFiles) return;
-  std::vector<std::wstring> folders;
-  for (size_t n = 0; n < m_started; ++n) {
-    for (const CreatedByEntry& created : m_workers[n]->Untaken()) {
-      if (!created.file.empty()) DeleteFileForce(created.file.c_str());
-      folders.insert(folders.end(), created.folders.begin(), created.folders.end());
-    }
-  }
-  if (folders.empty()) return;
-  // Deeper folders first, whichever worker made them.
-  std::sort(folders.begin(), folders.end(),
-            [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
-  const std::set<std::wstring> reached = FoldersReached(m_db, m_destination, failed);
-  for (const std::wstring& folder : folders)
-    if (reached.count(PathKey(folder)) == 0) RemoveDirectoryW(folder.c_str());
+  MadeFolders made = DeleteUntaken(m_workers, m_started);
+  TakeOutReached(m_db, m_destination, failed, &made);
+  // Backwards: the folders below a folder go before it, whichever worker made them.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryW(folder->second.c_str());
 }
